The tests for the tsunami feeds say too little about how long a message stays in force. The expiry in a CAP message is checked through one warning whose expiry has already passed, and the rule that decides whether a message is still live has no test of its own.

Please pin down which expiry a CAP message gives, when a message stops being live, that a message ends at its CAP expiry while its feed still carries it, that many CAP messages are read over several rounds, and that a warning dated two hours ahead is told once its time comes. A mistake here means a stale or missing warning.

The length of time a tsunami message holds depends on several rules working together. The feed entry has an issue time, the linked CAP message has an `expires`, `IsTsunamiLive` combines issue and expiry, and `TsunamiWatch` refuses messages dated too far ahead. The existing CAP scenario builds one CAP document with the expiry `2025-12-07T11:00:00-00:00` and serves it at `/cap`. That covers a warning that is already over when it is first read, which is only one end of the story.

The opposite order matters more in practice: a warning is in force, the user is told, and then the CAP expiry passes while the feed still carries the entry. If the expiry were applied only on the first read, the scenario with 11:00 would probably still pass. So I want a case where the same `TsunamiWatch` sees the message before and after its expiry.

I start with the parser, because a failure there is the easiest to understand. `CapExpiresUtcMs` is declared to return the `expires` of the first `info`, and nothing when there is none or the text is no CAP message. A table suits that contract. It holds one `info`, an offset of nine hours, two `info` parts with different expiries, an `info` without an expiry, an expiry that is no time, an Atom feed, an error page and the empty text.

Two rows show what the table separates. `2025-12-07T20:00:00+09:00` must give the same instant as 11:00 UTC, so a reader that ignored the offset would be nine hours late. With 11:00 in the first `info` and 13:00 in the second, the answer must be 11:00, so a reader that took the last or the longest expiry fails on that row by name.

The Atom row deliberately carries an `<expires>` element inside its entry. Without it, the row would only prove that a text with no expiry has no expiry. With it, the check says that an expiry outside a CAP message does not count, which is the part of the contract that a plain search for the tag would break.

For `IsTsunamiLive` the declared rule has two halves: issued within the last day, and not expired. I fix the issue time at 12:00 and vary the expiry and the clock. With an expiry at 13:00, the message is live at 12:59 and not at 13:01. With an expiry a week later, it is live at 11:59 the next day and not at 12:01, because the day since its issue is over even though the expiry is far off.

I keep those clocks a minute away from each boundary. The description of the function does not say what happens at the exact millisecond of expiry, and no reader of a warning depends on it. A check at equality would fix an accident of the comparison rather than a rule that somebody chose.

The round-level case uses the local server, as the existing CAP scenario does. A warning issued at 12:00 links a CAP message that expires at 13:00. At 12:05 it is live and told, at 12:55 it is live but not told again, and at 13:05 it is neither, though the feed still serves the same entry. By default a message counts for a day after its issue, so only the CAP expiry can end this one at 13:05. I also count the requests for `/cap`, which must stay at one across the three rounds.

The watch reads at most four CAP messages per feed and round. A limit like that is easy to get wrong by never returning to the remainder. Six entries with a CAP message each show it: four requests after the first round, six after the second, and still six after the third. By then the clock is at 13:05 and every CAP message has said 13:00, so no message may be live. If the last two messages were never read, they would keep the default day and remain in `live`.

In that test I do not assert what the first round tells. Two messages have no known expiry at that point, and whether they are told at once or held back is a separate decision. After the second round all six expiries are known and the clock is still before 13:00, so six live messages is a safe expectation.

The last case concerns dates ahead of the clock. `kTsunamiMaxAheadMs` is one hour, and a message further ahead is neither live nor notified. A warning dated 14:00 and read at 12:05 is one hour and 55 minutes ahead, so it must be left out. The useful question is what follows: at 14:05 the same watch must tell it. An implementation that put the id in the alerted log while leaving the message out would silence a real warning for good, and the second read catches that.

These tests need CAP links and CAP documents in several places, so I move that text into small helpers beside `Feed`: `CapLink`, `CapAlert` and `CapInfo`. The existing scenario uses them too. For the address of `/cap`, `CapLink` yields the same `related` link with type `application/cap+xml` and title `CAP` that the test writes out today. `CapAlert(CapInfo("2025-12-07T11:00:00-00:00"))` likewise gives the same document as the current literal, so what the scenario checks stays the same.

I considered passing a fake fetch function to the watch in place of the server. It would save a few requests, but the CAP scenario already goes through `HttpTestServer`, and `RequestCount` gives me the number of reads directly. Staying with the server also keeps the link in the feed, the address requested and the document returned in one real chain.

Beyond that, the table of CAP cases uses `std::optional`, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and gains the new subject. No production code has to change, because every expectation follows from the declared behaviour of the functions under test.

@@ -1,5 +1,6 @@
-// The tsunami warning centres' Atom feeds: what an entry says, hostile feeds, which quake a message names, and
-// the reads of a cycle against a local server (notified once, across restarts; 304; failing feeds).
+// The tsunami warning centres' Atom feeds: what an entry says, hostile feeds, which quake a message names, how
+// long a message holds, and the reads of a cycle against a local server (notified once, across restarts; 304;
+// failing feeds; CAP messages).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,23 @@
            "<summary type=\"xhtml\"><div><strong>Category:</strong> " + category + "<br/></div></summary><id>" + id +
            "</id><link rel=\"alternate\" title=\"Bulletin\" href=\"https://www.tsunami.gov/x/" + id + ".txt\"/>" +
            extra + "</entry></feed>\n";
+}
+
+// An entry's link to its CAP message.
+std::string CapLink(const std::string& href) {
+    return "<link rel=\"related\" type=\"application/cap+xml\" title=\"CAP\" href=\"" + href + "\"/>";
+}
+
+// A CAP message with the given `info` parts.
+std::string CapAlert(const std::string& infos) {
+    return "<?xml version=\"1.0\"?><alert xmlns=\"urn:oasis:names:tc:emergency:cap:1.2\">"
+           "<identifier>x</identifier>" +
+           infos + "</alert>";
+}
+
+// One `info` part with an expiry.
+std::string CapInfo(const std::string& expires) {
+    return "<info><category>Geo</category><expires>" + expires + "</expires></info>";
 }
 
 TEST(TsunamiFeed, ReadsTheCentresLayout) {
@@ -98,6 +117,29 @@
     }
 }
 
+TEST(TsunamiFeed, TheCapExpiryIsTheFirstInfosElseNone) {
+    const std::int64_t eleven = Utc("2025-12-07T11:00:00Z");
+    const struct {
+        const char* what;
+        std::string xml;
+        std::optional<std::int64_t> expires;
+    } cases[] = {
+        {"one info", CapAlert(CapInfo("2025-12-07T11:00:00-00:00")), eleven},
+        {"another offset", CapAlert(CapInfo("2025-12-07T20:00:00+09:00")), eleven},
+        {"two infos", CapAlert(CapInfo("2025-12-07T11:00:00-00:00") + CapInfo("2025-12-07T13:00:00-00:00")), eleven},
+        {"no expiry", CapAlert("<info><category>Geo</category></info>"), std::nullopt},
+        {"not a time", CapAlert(CapInfo("soon")), std::nullopt},
+        {"an Atom feed",
+         Feed("T", "urn:a", "2025-12-07T10:00:00Z", "Warning", "<expires>2025-12-07T11:00:00Z</expires>"),
+         std::nullopt},
+        {"an error page", "<html><body>Maintenance</body></html>", std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CapExpiresUtcMs(c.xml), c.expires) << c.what;
+    }
+}
+
 TEST(TsunamiFeed, HostileFeedsStayBoundedAndInert) {
     // Markup in a title is text: escaped markup stays as its characters, raw tags are dropped.
     std::vector<TsunamiMessage> m = ParseTsunamiFeed(
@@ -188,6 +230,25 @@
     }
     m.hasPosition = false;
     EXPECT_FALSE(NamesQuake(m, 38.3, 142.4, Utc("2025-12-07T11:47:00Z")));
+}
+
+TEST(TsunamiFeed, AMessageIsLiveUntilItExpiresAndForADayAtMost) {
+    TsunamiMessage m;
+    m.issuedUtcMs = Utc("2025-12-07T12:00:00Z");
+    const struct {
+        const char* expires;
+        const char* now;
+        bool live;
+    } cases[] = {
+        {"2025-12-07T13:00:00Z", "2025-12-07T12:59:00Z", true},
+        {"2025-12-07T13:00:00Z", "2025-12-07T13:01:00Z", false},
+        {"2025-12-14T12:00:00Z", "2025-12-08T11:59:00Z", true},
+        {"2025-12-14T12:00:00Z", "2025-12-08T12:01:00Z", false},  // not expired, but issued over a day ago
+    };
+    for (const auto& c : cases) {
+        m.expiresUtcMs = Utc(c.expires);
+        EXPECT_EQ(IsTsunamiLive(m, Utc(c.now)), c.live) << c.expires << " at " << c.now;
+    }
 }
 
 class TsunamiWatchTest : public ::testing::Test {
@@ -315,8 +376,8 @@
         "<link rel=\"alternate\" type=\"text/html\" href=\"https://www.tsunami.gov/\"/></feed>";
     // Links as descriptions of the live feed give them: all related, the CAP message first, then a map.
     const std::string related =
-        "<link rel=\"related\" type=\"application/cap+xml\" title=\"CAP\" href=\"" + m_server.Url("/cap") +
-        "\"/><link rel=\"related\" type=\"image/jpeg\" title=\"Map\" href=\"https://www.tsunami.gov/m.jpg\"/>"
+        CapLink(m_server.Url("/cap")) +
+        "<link rel=\"related\" type=\"image/jpeg\" title=\"Map\" href=\"https://www.tsunami.gov/m.jpg\"/>"
         "<link rel=\"related\" type=\"text/plain\" title=\"Bulletin\" href=\"https://www.tsunami.gov/b.txt\"/>";
     // The helper's feed without its alternate link, with these links instead.
     const auto withLinks = [](std::string feed, const std::string& links) {
@@ -326,9 +387,7 @@
     };
     const std::string expired =
         withLinks(Feed("Tsunami Warning Number 4", "urn:expired", "2025-12-07T10:00:00Z", "Warning"), related);
-    const std::string cap =
-        "<?xml version=\"1.0\"?><alert xmlns=\"urn:oasis:names:tc:emergency:cap:1.2\"><identifier>x</identifier>"
-        "<info><category>Geo</category><expires>2025-12-07T11:00:00-00:00</expires></info></alert>";
+    const std::string cap = CapAlert(CapInfo("2025-12-07T11:00:00-00:00"));
     m_server.Serve("/title", titleOnly);
     m_server.Serve("/expired", expired);
     m_server.Serve("/cap", cap);
@@ -369,6 +428,75 @@
         capReads += request.target == "/cap";
     }
     EXPECT_EQ(capReads, 1u);
+}
+
+// Told while in force (the clock starts at 12:05), a message ends at its CAP message's expiry, long before the
+// default day is over, though the feed still holds it.
+TEST_F(TsunamiWatchTest, TheCapExpiryEndsAMessageItsFeedStillHolds) {
+    m_server.Serve("/cap", CapAlert(CapInfo("2025-12-07T13:00:00-00:00")));
+    m_server.Serve("/pheb", Feed("Tsunami Warning Number 1", "urn:short", "2025-12-07T12:00:00Z", "Warning",
+                                 CapLink(m_server.Url("/cap"))));
+    const std::vector<std::string> urls = {m_server.Url("/pheb")};
+    TsunamiWatch watch(m_path);
+    const TsunamiRound first = Read(watch, urls);
+    EXPECT_EQ(Ids(first.toNotify), (std::vector<std::string>{"urn:short"}));
+    EXPECT_EQ(Ids(first.live), Ids(first.toNotify));
+
+    m_now = Utc("2025-12-07T12:55:00Z");
+    const TsunamiRound before = Read(watch, urls);
+    EXPECT_TRUE(before.toNotify.empty());
+    EXPECT_EQ(before.live.size(), 1u);
+
+    m_now = Utc("2025-12-07T13:05:00Z");
+    const TsunamiRound after = Read(watch, urls);
+    EXPECT_TRUE(after.toNotify.empty());
+    EXPECT_TRUE(after.live.empty());
+    EXPECT_EQ(m_server.RequestCount("/cap"), 1) << "what it said is kept";
+}
+
+// A round reads at most four CAP messages of a feed; the next one reads the rest, and none is read twice.
+TEST_F(TsunamiWatchTest, ManyCapMessagesAreReadOverSeveralRounds) {
+    constexpr int kMessages = 6;
+    std::string entries;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string path = "/cap-" + std::to_string(i);
+        m_server.Serve(path, CapAlert(CapInfo("2025-12-07T13:00:00-00:00")));
+        entries += "<entry><id>urn:" + std::to_string(i) + "</id><updated>2025-12-07T12:00:00Z</updated>" +
+                   CapLink(m_server.Url(path)) + "</entry>";
+    }
+    m_server.Serve("/pheb", "<feed><title>Tsunami Warning Number 1</title>" + entries + "</feed>");
+    const auto capReads = [&] {
+        int reads = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            reads += m_server.RequestCount("/cap-" + std::to_string(i));
+        }
+        return reads;
+    };
+    const std::vector<std::string> urls = {m_server.Url("/pheb")};
+    TsunamiWatch watch(m_path);
+    Read(watch, urls);
+    EXPECT_EQ(capReads(), 4);
+    EXPECT_EQ(Read(watch, urls).live.size(), 6u);
+    EXPECT_EQ(capReads(), kMessages);
+
+    m_now = Utc("2025-12-07T13:05:00Z");
+    EXPECT_TRUE(Read(watch, urls).live.empty()) << "each expiry was read";
+    EXPECT_EQ(capReads(), kMessages);
+}
+
+// Dated almost two hours ahead, a message is left out, but not taken for one already told.
+TEST_F(TsunamiWatchTest, AMessageDatedAheadIsToldOnceItsTimeComes) {
+    m_server.Serve("/pheb", Feed("Tsunami Warning Number 1", "urn:ahead", "2025-12-07T14:00:00Z", "Warning"));
+    const std::vector<std::string> urls = {m_server.Url("/pheb")};
+    TsunamiWatch watch(m_path);
+    const TsunamiRound early = Read(watch, urls);
+    EXPECT_TRUE(early.toNotify.empty());
+    EXPECT_TRUE(early.live.empty());
+
+    m_now = Utc("2025-12-07T14:05:00Z");
+    const TsunamiRound due = Read(watch, urls);
+    EXPECT_EQ(Ids(due.toNotify), (std::vector<std::string>{"urn:ahead"}));
+    EXPECT_EQ(Ids(due.live), Ids(due.toNotify));
 }
 
 TEST_F(TsunamiWatchTest, TwoFeedsOfOneHostThatFailAlikeAreOneProblem) {
